The tests for the color helpers check clamping unevenly. Each single-channel setter is tried with one value, so a setter that misses one end of the 0 to 1 range can pass unnoticed. The alpha adder is checked only for the alpha it returns, not for the other three channels. Please hold red, green, blue and alpha to the same checks in the setters, the adders and the sum of two colors: both ends clamped, the other channels untouched. The hex code should likewise be tested with red, green and blue too high, too low and NaN.

The present checks in WrittenChannelsAreClamped spread the interesting inputs over the channels instead of giving each channel all of them. SetR gets 1.5, SetG gets -1, SetB gets 0.5 and SetA gets 3. Each of those inputs is useful, but each helper sees only one. The adders follow the same pattern: AddR gets 0.1, AddG gets 5, AddB gets -0.1 and AddA gets -2. Since red, green, blue and alpha each have a setter and an adder of their own, a check on one says little about the next.

The gap is easy to show with SetB. Suppose it stored its argument without clamping. The only present check passes 0.5 and expects blue 0.5, so it would still succeed. With 1.5 as the argument, such a helper would return blue 1.5 where the contract of ColorExtensions, which promises that every written channel is clamped to [0, 1], requires 1. Under the new checks SetB also receives 1.5, 3 and -1 and must give 1, 1 and 0, so a missing clamp fails at once.

AddA has a second weakness. Its check reads only the `.a` member of the result, so an AddA that also altered red would go unnoticed. For the color (0.2, 0.4, 0.6, 0.8) and the amount -2, the present line accepts any result whose alpha is 0. The new comparison expects the whole color (0.2, 0.4, 0.6, 0). I keep the `.a` check as well, because it compares the float exactly, whereas the equality of Color accepts a squared distance below 1e-10.

I could write out the missing combinations as more literal lines. That would mean four amounts for each of four adders and four values for each of four setters, with nearly identical expected colors, and a copied line with the wrong channel would be hard to spot. A small table is clearer: each row holds a name, a pointer to the float member of Color, the setter and the adder. The helpers are static functions with the same signature, so plain function pointers are enough. One loop then gives each row the same inputs.

The expected color comes from WithChannel, which copies the input and replaces one member. This states the contract directly: the written channel has the given value and the other three keep theirs. I deliberately don't compute the expectation with std::clamp, because that would probably repeat the implementation. The limits 0 and 1 are written as literals, and only the unclamped sums use `start + 0.1f` and `start - 0.1f`. With starting values from 0.2 to 0.8, those sums run from 0.1 to 0.9 and therefore never touch a limit.

The seven literal checks for AddR through SetA can then give way to the loop without losing anything. Their amounts 0.1, 5 and -0.1 and their values 1.5, -1, 0.5 and 3 all reappear, on the same constant color, and now for all four channels. A failure inside a loop has to say which channel it concerns, so SCOPED_TRACE adds the row's name to the message.

ColorExtensions::Add belongs in the same loop. White plus white already reaches the upper limit in all channels, but the comment below it describes only blue falling under 0. Adding a color that is Clear except for one channel isolates that channel: -2 must bring it to 0 and 5 must bring it to 1, while the other three sums keep their starting values. The comment there says that alpha is added like the other channels, so alpha needs no special row.

The hex code has the same unevenness. Color(2, -1, 0.25f) gives "#FF0040", which tests red above the range and green below it, but blue only inside it. Rotating the three values gives Color(-1, 0.25f, 2) with "#0040FF" and Color(0.25f, 2, -1) with "#40FF00". Between them, the three rows put red, green and blue at both ends. The 40 is the same in all of them, because 0.25 × 255 = 63.75 rounds to 64.

The NaN check tries only red, so an implementation that looked at nothing but red would satisfy it. Green and blue get the same expectation of std::invalid_argument. I leave a NaN alpha out: the code omits alpha, and the contract's mention of a NaN channel doesn't settle whether alpha counts. Likewise, I add no NaN inputs for the setters and adders, since their contract speaks only of clamping. The checks should pin down what is promised and not what an implementation happens to do.

@@ -2,7 +2,8 @@
  * Checks the color helpers: the conversion to a hex code, the setters and adders for single
  * channels, the sum of two colors and a substring helper. The helpers return new values, so one
  * constant color serves as the input for a whole test. Results outside 0 to 1 are clamped, while a
- * NaN channel or a slice that does not fit the text throws.
+ * NaN channel or a slice that does not fit the text throws. A table pairs each channel with its
+ * setter and adder, so that all four channels go through the same checks.
  */
 #include "Lib/Extensions/ColorExtensions.h"
 
@@ -15,6 +16,27 @@
 namespace pelto {
 namespace {
 
+// One channel of a color together with the two helpers that write it.
+struct Channel {
+    const char* name;
+    float Color::*member;
+    Color (*set)(Color, float);
+    Color (*add)(Color, float);
+};
+
+const Channel channels[] = {
+    {"red", &Color::r, &ColorExtensions::SetR, &ColorExtensions::AddR},
+    {"green", &Color::g, &ColorExtensions::SetG, &ColorExtensions::AddG},
+    {"blue", &Color::b, &ColorExtensions::SetB, &ColorExtensions::AddB},
+    {"alpha", &Color::a, &ColorExtensions::SetA, &ColorExtensions::AddA},
+};
+
+// `c` with one channel replaced: what a helper that writes only this channel should return.
+Color WithChannel(Color c, const Channel& channel, float value) {
+    c.*channel.member = value;
+    return c;
+}
+
 TEST(ColorExtensionsTest, ColorCodeIsSixUpperCaseDigitsWithoutAlpha) {
     struct Case {
         Color color;
@@ -26,6 +48,8 @@
         {Color(0, 2.5f / 255, 0), "#000200"},                                  // 2.5 rounds to the even 2
         {Color(0, 0, 10.0f / 255), "#00000A"}, // digits are upper case, zero padded
         {Color(2, -1, 0.25f), "#FF0040"},      // clamped; 63.75 rounds to 64
+        {Color(-1, 0.25f, 2), "#0040FF"},      // the same values moved on by one channel
+        {Color(0.25f, 2, -1), "#40FF00"},      // and by two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorExtensions::ToColorCode(c.color), c.code) << c.color;
@@ -34,6 +58,8 @@
 
 TEST(ColorExtensionsTest, ColorCodeOfNanIsRefused) {
     EXPECT_THROW(ColorExtensions::ToColorCode(Color(std::nanf(""), 0, 0)), std::invalid_argument);
+    EXPECT_THROW(ColorExtensions::ToColorCode(Color(0, std::nanf(""), 0)), std::invalid_argument);
+    EXPECT_THROW(ColorExtensions::ToColorCode(Color(0, 0, std::nanf(""))), std::invalid_argument);
 }
 
 TEST(ColorExtensionsTest, WrittenChannelsAreClamped) {
@@ -41,13 +67,25 @@
     // 0.8 - 2 = -1.2 is clamped to 0. The sum is clamped and not the amount added, so amounts
     // beyond 1 are allowed.
     EXPECT_EQ(ColorExtensions::AddA(c, -2).a, 0);
-    EXPECT_EQ(ColorExtensions::AddR(c, 0.1f), Color(0.3f, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(ColorExtensions::AddG(c, 5), Color(0.2f, 1, 0.6f, 0.8f));
-    EXPECT_EQ(ColorExtensions::AddB(c, -0.1f), Color(0.2f, 0.4f, 0.5f, 0.8f));
-    EXPECT_EQ(ColorExtensions::SetR(c, 1.5f), Color(1, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(ColorExtensions::SetG(c, -1), Color(0.2f, 0, 0.6f, 0.8f));
-    EXPECT_EQ(ColorExtensions::SetB(c, 0.5f), Color(0.2f, 0.4f, 0.5f, 0.8f));
-    EXPECT_EQ(ColorExtensions::SetA(c, 3), Color(0.2f, 0.4f, 0.6f, 1));
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const float start = c.*channel.member;
+        EXPECT_EQ(channel.add(c, 0.1f), WithChannel(c, channel, start + 0.1f));
+        EXPECT_EQ(channel.add(c, -0.1f), WithChannel(c, channel, start - 0.1f));
+        EXPECT_EQ(channel.add(c, 5), WithChannel(c, channel, 1));
+        EXPECT_EQ(channel.add(c, -2), WithChannel(c, channel, 0));
+
+        EXPECT_EQ(channel.set(c, 0.5f), WithChannel(c, channel, 0.5f));
+        EXPECT_EQ(channel.set(c, 1.5f), WithChannel(c, channel, 1));
+        EXPECT_EQ(channel.set(c, 3), WithChannel(c, channel, 1));
+        EXPECT_EQ(channel.set(c, -1), WithChannel(c, channel, 0));
+
+        // The second color is 0 in the other channels, so the sum may change this one alone.
+        const Color high = WithChannel(Color::Clear(), channel, 5);
+        const Color low = WithChannel(Color::Clear(), channel, -2);
+        EXPECT_EQ(ColorExtensions::Add(c, high), WithChannel(c, channel, 1));
+        EXPECT_EQ(ColorExtensions::Add(c, low), WithChannel(c, channel, 0));
+    }
     EXPECT_EQ(ColorExtensions::Add(Color::White(), Color::White()), Color::White());
     // Alpha is added like the other channels, 0.5 + 0.25 = 0.75, and blue falls to 1 - 2 = -1,
     // which becomes 0.
